Certificate expiry times far outside the present are handled wrongly. A certificate with the "no expiry" date, 31 December 9999, comes out with a notAfter in the distant past, so the node warns daily that a perfectly good certificate has expired, and the recorded expiry is wrong too. At the other extreme, an expiry centuries ago can go without a warning. Far-future certificates should count as far from expiry, and long-past ones as expired. If a date cannot be represented, the nearest representable time is acceptable. Ordinary dates and the warning texts should stay as they are.

CertificateNotAfter turns the certificate's ASN1_TIME into a std::tm, passes it through timegm, and gives the result to std::chrono::system_clock::from_time_t. The first two steps cope with any four-digit year, given a 64-bit time_t. The last one does not. With the usual 64-bit nanosecond system_clock, a time_point ends in April 2262, and the conversion from seconds multiplies by a billion without a range check. The result is signed overflow, which is undefined behaviour and in practice wraps.

This matters because X.509 has a conventional date for a certificate without a defined end, 99991231235959Z. timegm gives 253402300799 for it, and that many seconds in nanoseconds is far beyond the 64-bit maximum of about 9.22e18. The wrapped value is about -4.85e18 nanoseconds, a moment in 1816. With now at 1 January 2025, CertWarningDue sees a large negative difference and lets it through, so Check logs that the certificate has expired, with a date in 1816. It does so again each day. With the range check in place, the same certificate gives 9223372036 seconds, which is 2262-04-11 23:47:16 UTC, and CertWarningDue returns false because that is well past the 30-day window.

I considered making CertificateNotAfter fail for a date it cannot represent. That would be wrong for the caller: RecordCertificate leaves a slot as it was when the file cannot be read, so a node that replaces a short-lived certificate with a long-lived one would keep warning about the old expiry. The certificate is also readable and valid, so an error would misdescribe it. Holding the time to the nearest representable one keeps the only property the warning depends on, which is whether the expiry is far ahead or long gone.

Another way out is to make TVTCertTime a time_point in whole seconds, which has room for the year 9999. However, that type is declared in the header, and SetCertNotAfter and the callers work with system_clock::time_point, so the change would spread well beyond this logic. A small conversion function in the anonymous namespace is enough. It compares in sys_seconds, before anything is multiplied, and takes its limits from TVTCertTime::min() and TVTCertTime::max() instead of a written year. A standard library whose clock ticks more coarsely therefore keeps its wider range.

The rounding of those limits needs care. The minimum and maximum do not fall on whole seconds, so I round the lower one up and the upper one down. Both then convert back to TVTCertTime without overflow. They also survive the trip through the metrics, which store whole seconds. Check rebuilds the time from that stored number with the same unchecked conversion, so it should use the same function. Values written through SetCertNotAfter already fit, but having one conversion for both directions means that the two places cannot drift apart.

Clamping alone does not settle the early end of the range. CertWarningDue computes not_after - now, and for the earliest representable time that difference itself falls below the minimum. Take not_after at -9223372036 seconds, in September 1677, and now at 1 January 2025. The true difference is about -1.096e19 nanoseconds, which wraps to roughly +7.49e18, or some 237 years ahead. That is greater than kCertWarningWindow, so the function returns false and an expired certificate gets no warning. Comparing not_after with now + kCertWarningWindow avoids this, because adding 30 days to a realistic now cannot overflow. In the example the comparison is between 1677 and 31 January 2025, so the certificate is due.

For ordinary dates the two forms are equivalent, including at the boundary: an expiry exactly 30 days ahead is not greater than the end of the window, so it is still due. The last_warned comparison stays as it is.

Check has the same subtraction once more, in the day count, and evaluates it even when the text will be "has expired". I want to count days only when not_after is later than now. At that point CertWarningDue has already established that the expiry is at most 30 days away, so the subtraction is small. Both wordings and the rounding down to whole days stay the same. One visible consequence remains: for a date before the clock's range, the log line shows the clamped date from 1677, which is inexact but still clearly expired.

A test should read a certificate with notAfter 99991231235959Z and expect a time later than now plus the window, then record it and expect no log line from Check. CertWarningDue deserves a case with the earliest whole-second time and no earlier warning, which must be due. For that same time stored in a slot, Check should log "has expired". An expiry exactly 30 days ahead, and one a second beyond that, would pin the window's edge across the reordered comparison.

@@ -8,6 +8,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +26,19 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// The time `seconds` after the Unix epoch, held to the range of TVTCertTime. X.509 allows years up
+// to 9999 (99991231235959Z stands for "no expiry"), while a system_clock that counts nanoseconds
+// in 64 bits ends in April 2262: a plain conversion overflows and can turn an expiry far in the
+// future into one long past.
+TVTCertTime CertTimeFromSeconds(int64_t seconds) {
+  // Both limits are rounded toward the epoch, so that converting them back stays in range.
+  constexpr auto kEarliest = std::chrono::ceil<std::chrono::seconds>(TVTCertTime::min());
+  constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(TVTCertTime::max());
+  // Compared in whole seconds, before the conversion that could overflow.
+  const std::chrono::sys_seconds wanted{std::chrono::seconds(seconds)};
+  return std::clamp(wanted, kEarliest, kLatest);
+}
 
 }  // namespace
 
@@ -45,14 +60,17 @@
   }
   // timegm reads the broken-down time as UTC; mktime would shift the expiry by the local zone
   // offset.
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  // A date outside the clock's range becomes the nearest time inside it, which is still far in the
+  // future or still long expired.
+  return CertTimeFromSeconds(::timegm(&tm));
 }
 
 bool CertWarningDue(TVTCertTime now, TVTCertTime not_after,
                     std::optional<TVTCertTime> last_warned) {
-  // An expired certificate gives a negative difference and so passes this test: 5 days past is -5
-  // days, well under the 30-day window.
-  if (not_after - now > kCertWarningWindow) return false;
+  // An expired certificate lies before `now`, so before the end of the window, and passes this
+  // test. The window is added to `now` because `not_after - now` can fall below the clock's range
+  // for an expiry centuries ago, and would then wrap to a time far ahead.
+  if (not_after > now + kCertWarningWindow) return false;
   return !last_warned || now - *last_warned >= kCertWarningEvery;
 }
 
@@ -63,16 +81,20 @@
     // Zero marks a slot with no certificate loaded; without this skip it would be reported as
     // expired in 1970.
     if (seconds == 0) continue;
-    const TVTCertTime not_after{std::chrono::seconds(seconds)};
+    const TVTCertTime not_after = CertTimeFromSeconds(seconds);
     if (!CertWarningDue(now, not_after, last_warned_[i])) continue;
     // Kept per slot, so a warning for one certificate does not hold back another's.
     last_warned_[i] = now;
     const auto date = std::chrono::floor<std::chrono::seconds>(not_after);
-    // Rounds down to whole days: 29 days 23 hours gives 29, and the last 12 hours before expiry
-    // read "expires in 0 days".
-    const auto days = std::chrono::floor<std::chrono::days>(not_after - now).count();
-    const std::string when =
-        not_after <= now ? std::string("has expired") : fmt::format("expires in {} days", days);
+    std::string when = "has expired";
+    // Days are counted only up to an expiry still ahead, which is at most the window away here; the
+    // distance back to one centuries ago may not fit the clock's range.
+    if (not_after > now) {
+      // Rounds down to whole days: 29 days 23 hours gives 29, and the last 12 hours before expiry
+      // read "expires in 0 days".
+      const auto days = std::chrono::floor<std::chrono::days>(not_after - now).count();
+      when = fmt::format("expires in {} days", days);
+    }
     log(0, fmt::format("TVTClusterState:CertificateExpiry:warning - The {} certificate {} ({:%F "
                        "%T} UTC); renew it with vc-cluster-provision renew",
                        kCertSlotLabels[i], when, date));
